The net asset value refuses linked holdings whose estate items do not add up to a finite value, but it accepts linked plots in the same condition. A plot whose item holds NaN or infinity, whether domestic business land or land among the special business assets, overwrites the entered or last computed amount and the step still reports success. Such a plot should stop the computation the way a holding does: the amounts of that step stay as they were, and the status names the plot concerned. Results for plots with finite values, and the existing messages, must not change.

The net asset value takes amounts from three kinds of links: domestic plots, plots among the special business assets, and holdings. Beteiligungen ends with a std::isfinite test on its sum. If the sum is not finite, it sets a status with bv::kBeteiligungLesefehler and returns false before it touches zeile. Neither Grundstuecke nor GrundstueckeSBV has such a test. Both add whatever ItemWert delivers and assign the sum to the member.

That matters because NaN is contagious. One damaged item turns the sum of its line into NaN, the amount in that line is replaced, and the function returns true. The driver therefore sees no reason to stop and goes on to the later steps, where the amount probably spreads through the page sums into the net asset value. The user gets an unusable result together with a status that says all is well.

A concrete case for domestic land: two built-up plots are linked, the first with an item value of 250000 and the second with NaN. Under the present lines anzahl[1] becomes 2 and summe[1] becomes NaN. The final loop then assigns 2 to m_AnzBebautGrundst and NaN to m_BebautGrundstBewG, and Grundstuecke returns true. Nothing in the status points to the second plot, although the code has it in hand at the moment it adds the value.

With the new lines the first plot brings the line to a count of 1 and a sum of 250000. The second makes the sum NaN, so the walk sets the status "Der Vermögensgegenstand des Grundstücks „…“ ergibt keinen endlichen Wert; die Berechnung wurde abgebrochen.", with m_Firmenname1 of that plot between the quotation marks. Grundstuecke then returns false before the final loop, so all five counts and all five amounts keep what they held.

The special business assets behave alike. If m_SBVGrundstuecke holds 80000 and the single linked plot has an infinite item value, the present lines assign infinity and return true. The new lines leave 80000 in place and return false with the reason. An empty set still returns true at the top, so an entered value stands without any check, as it does today.

I could paste the std::isfinite block into both functions, but they already contain the same walk twice: the weiter flag, the call to ItemWert, the addition, the rc test and the early return. A third copied condition would make it easier for the two to drift apart again, which is how this gap could arise. So I put the walk into one helper, GrundstueckeSummieren, and the test lives there once.

Besides the set and the text for an unreadable link, the two callers differ in which sum a plot belongs to. Grundstuecke chooses among five lines by kind of plot and ignores a plot that fits none of them, while GrundstueckeSBV has a single sum. The helper therefore takes a callable that returns a pointer to a Linksumme, a small struct with a count and a sum. A nullptr means that the plot is passed over, and in that case its item is not read, just as the present early return on zeile < 0 comes before ItemWert. The branches that determine zeile stay where they are.

I leave the holdings on their own walk. Beteiligungen also has to watch for loops, revalue each held record and store it, and none of that applies to plots. Forcing both into one template would need several switches and would hide the order of those steps. What they can share is the message, so KeinEndlicherWert builds it for both. The text for holdings comes out character for character as before, because the same prefix is passed in and the same ending is appended.

Where to test is a real choice. Beteiligungen tests once after the walk and can name only the group of holdings. For plots I test right after each addition, because there the plot is still known and the message can name it. Testing the running sum rather than the single value also covers finite amounts whose sum overflows. In that unlikely case the plot named is the one at which the sum stops being finite, which is still a useful place to start looking.

Putting the test into ItemWert itself is tempting, since plots and holdings both go through it. It would, however, replace the existing message for holdings with a different one, and the wish is to leave existing messages alone. It would also miss the overflow of a sum. So ItemWert keeps its single task of fetching a value or reporting why it cannot.

The precedence of errors stays as it is. After a stop the walk still visits the remaining links, and the callback returns at once for them. If MapSetWalk then answers with a nonzero rc, the read error of the set replaces the earlier status, both now and afterwards. One could argue that the first reason should win, but that is a separate question, and the computation stops either way.

For callers the visible difference is confined to non-finite sums. BerechnenInlBetriebsgrundstuecke and BerechnenGrundstueckeSBV then answer 0 instead of 1, and so does Berechnen for domestic land. The valuation of the business calls BerechnenGrundstueckeSBV and then BerechnenSBV, so after such a stop the latter works with the previous m_SBVGrundstuecke. Whether that caller looks at the status in between still has to be checked, but an unreadable plot already puts it in the same position today.

Opening a record computes the net asset value too, so a record with a damaged plot now opens with an error status instead of NaN in its results. The header already documents that later results stay as they were after a stop and that GetBerechnungsStatus tells whether they can be relied on. I reuse kBeteiligungLesefehler, which the holdings already use for this condition, so no code has to learn a new value. The comment in Berechnen about what counts as no value needs to mention the missing finite value as well.

A test should link one finite and one NaN plot of the same kind, preset the amount and the count, and expect 0, unchanged members and a message containing the name of the second plot. A second case should do the same for the special business assets with infinity and a preset m_SBVGrundstuecke. It is also worth pinning that a plot without a matching line does not stop anything even if its item is damaged, because that item is never read. Finite plots should give the same counts and sums as before.

@@ -38,6 +38,44 @@
 
 std::string Betrieb(const ERBSNKBV2009& b) { return "des Betriebsvermögens „" + b.m_Firmenname.Str() + "“"; }
 
+benvar::Status KeinEndlicherWert(const std::string& was) {
+    return benvar::Status::Error(bv::kBeteiligungLesefehler, was + " ergibt keinen endlichen Wert; die Berechnung wurde abgebrochen.");
+}
+
+// The plots that feed one line of the form: how many, and the sum of their items' values.
+struct Linksumme {
+    int anzahl = 0;
+    double summe = 0;
+};
+
+// Adds the item value of each plot linked in `set` to the sum that `summeFuer` names for it; a
+// plot it answers nullptr for is passed over, its item unread. False, with the reason, when a link
+// or an item could not be read or a sum is not finite: the caller then writes none of the sums.
+// `was` names the plots of the set in the message for an unreadable link.
+template <class SummeFuer>
+bool GrundstueckeSummieren(ERBSNKBBW2QSet& set, const std::string& was, const SummeFuer& summeFuer, benvar::Status& status) {
+    bool weiter = true;
+    const int rc = MapSetWalk<ERBSNKBBW2>(set, [&](ERBSNKBBW2& g) {
+        if (!weiter) return;
+        Linksumme* linie = summeFuer(g);
+        if (!linie) return;
+        double wert = 0;
+        weiter = ItemWert(g, wert, status, Grundstueck(g));
+        if (!weiter) return;
+        ++linie->anzahl;
+        linie->summe += wert;
+        if (std::isfinite(linie->summe)) return;
+        // Tested plot by plot, so that the message can name the one at fault.
+        status = KeinEndlicherWert("Der Vermögensgegenstand " + Grundstueck(g));
+        weiter = false;
+    });
+    if (rc != 0) {
+        status = Lesefehler(was, set.GetReadError());
+        return false;
+    }
+    return weiter;
+}
+
 // One level deep: the held record's own valuation, which reads the last results of its own net
 // asset value. False, with the reason, when it could not hand its value to its estate item.
 bool Bewerten(ERBSNKBV2009& b, benvar::Status& status) {
@@ -71,8 +109,8 @@
     }
     benvar::Status status;
     if (!Grundstuecke(status) || !BeteiligungenPersG(status) || !AnteileKapG(status)) {
-        // A value built on a link that could not be read, or on a loop, is no value: the steps
-        // from here on keep their last results.
+        // A value built on a link that could not be read, on plots or holdings without a finite
+        // value, or on a loop, is no value: the steps from here on keep their last results.
         m_BerechnungsStatus = m_Status = status;
         return 0;
     }
@@ -84,11 +122,8 @@
 }
 
 bool ERBSNKSW2009::Grundstuecke(benvar::Status& status) {
-    int anzahl[5] = {0, 0, 0, 0, 0};
-    double summe[5] = {0, 0, 0, 0, 0};
-    bool weiter = true;
-    const int rc = MapSetWalk<ERBSNKBBW2>(m_objSetERBSNKBBW2, [&](ERBSNKBBW2& g) {
-        if (!weiter) return;
+    Linksumme summen[5];
+    const auto summeFuer = [&](ERBSNKBBW2& g) -> Linksumme* {
         int zeile = -1;
         if (g.ArtZahl() == kUnbebaut)
             zeile = 0;
@@ -102,49 +137,26 @@
         else if (g.ArtZahl() == kSonderfall && (g.SonstigeZahl() == gespeichert::SonstigeAngaben::GebaeudeAufFremdemGrund ||
                                                 g.SonstigeZahl() == gespeichert::SonstigeAngaben::FremdesGebaeudeBelastet))
             zeile = 4;  // buildings on land of others
-        if (zeile < 0) return;
-        double wert = 0;
-        if (!ItemWert(g, wert, status, Grundstueck(g))) {
-            weiter = false;
-            return;
-        }
-        ++anzahl[zeile];
-        summe[zeile] += wert;
-    });
-    if (rc != 0) {
-        status = Lesefehler("Ein Betriebsgrundstück des " + Bezeichnung(), m_objSetERBSNKBBW2.GetReadError());
-        return false;
-    }
-    if (!weiter) return false;
+        return zeile < 0 ? nullptr : &summen[zeile];
+    };
+    if (!GrundstueckeSummieren(m_objSetERBSNKBBW2, "Ein Betriebsgrundstück des " + Bezeichnung(), summeFuer, status)) return false;
     int* zaehler[5] = {&m_AnzUnbebautGrundst, &m_AnzBebautGrundst, &m_AnzBebauung, &m_AnzErbbaurecht, &m_AnzFremdGrund};
     double* zeilen[5] = {&m_UnbebautGrundstBewG, &m_BebautGrundstBewG, &m_BebauungBewG, &m_ErbbaurechtBewG, &m_FremdGrundBewG};
     for (int i = 0; i < 5; ++i) {
-        *zaehler[i] = anzahl[i];
+        *zaehler[i] = summen[i].anzahl;
         // A line without a linked plot of its kind keeps the entered value.
-        if (anzahl[i] > 0) *zeilen[i] = summe[i];
+        if (summen[i].anzahl > 0) *zeilen[i] = summen[i].summe;
     }
     return true;
 }
 
 bool ERBSNKSW2009::GrundstueckeSBV(benvar::Status& status) {
     if (m_objSetERBSNKBBW2SBV.GetNum() == 0) return true;  // an entered value stands
-    double summe = 0;
-    bool weiter = true;
-    const int rc = MapSetWalk<ERBSNKBBW2>(m_objSetERBSNKBBW2SBV, [&](ERBSNKBBW2& g) {
-        if (!weiter) return;
-        double wert = 0;
-        if (!ItemWert(g, wert, status, Grundstueck(g))) {
-            weiter = false;
-            return;
-        }
-        summe += wert;
-    });
-    if (rc != 0) {
-        status = Lesefehler("Ein Grundstück im Sonderbetriebsvermögen des " + Bezeichnung(), m_objSetERBSNKBBW2SBV.GetReadError());
-        return false;
-    }
-    if (!weiter) return false;
-    m_SBVGrundstuecke = summe;
+    Linksumme linie;
+    const auto summeFuer = [&](ERBSNKBBW2&) { return &linie; };
+    if (!GrundstueckeSummieren(m_objSetERBSNKBBW2SBV, "Ein Grundstück im Sonderbetriebsvermögen des " + Bezeichnung(), summeFuer, status))
+        return false;
+    m_SBVGrundstuecke = linie.summe;
     return true;
 }
 
@@ -191,8 +203,7 @@
     }
     if (!weiter) return false;
     if (!std::isfinite(summe)) {
-        status = benvar::Status::Error(bv::kBeteiligungLesefehler, std::string(art) + " des " + Bezeichnung() +
-                                                                       " ergibt keinen endlichen Wert; die Berechnung wurde abgebrochen.");
+        status = KeinEndlicherWert(std::string(art) + " des " + Bezeichnung());
         return false;
     }
     zeile = summe;
